The `macros.doc` seed should exercise the reading of document properties, but it carries only the summary stream. The document summary stream that Word files normally have beside it is missing. The summary stream's header also leaves the byte order mark, section count, format identifier and section size at zero, so a strict reader may reject it. Write both streams with those fields filled in, so fuzzing starts from valid property data.

The seed's node list has `\x05SummaryInformation` as its only property stream. A Word file normally keeps a second one, `\x05DocumentSummaryInformation`, with its own format identifier and property numbers. Without it in the seed, the fuzzer would have to invent a whole directory entry and stream before it could reach any code that looks for that name.

The stream that does exist is also incomplete. It starts as 48 zero bytes, and only the section offset at 44 is filled in. The byte order mark at 0, the section count at 24 and the sixteen format identifier bytes from 28 therefore stay zero. The section size at 48 is zero too, because `Put32` at 52 merely pads over it. A tolerant parser that goes straight to offset 44 still finds the title, but one that honours the section count sees no sections. I don't know how strict the program's reader is, so that still has to be checked. A well-formed stream should suit either kind.

Both streams share one layout, so I build them with a small helper that takes the identifier, the property number and the text. Repeating the `Put32` sequence for the second stream would be the smaller step, but it would copy the same omissions. The helper keeps the present offsets: the section at 48, the property 16 bytes into it, type 30, and a length that counts the closing zero. It fills the header fields, pads the value to four bytes and writes the section size last, once the length is known. For `Title` the present lines give 78 bytes with a section size of 0. The new ones give 80 bytes with a section size of 32, and the property number, type and string length keep their values. The second stream holds property 15 with the text `Company`, which also comes to 80 bytes.

The stream name hides a trap. In C++ a hex escape takes every hex digit that follows, so `"\x05DocumentSummaryInformation"` would begin with the single character 0x5D, because `D` is a hex digit. `"\x05SummaryInformation"` escapes this only because `S` is not one. I split the literal after the escape, which ends it there. The new node goes at the end of the list, because parents are given by index and the macro entries must keep pointing at the same storages.

The last byte of the file is overwritten with the option value 4, so the new stream must not have data there. The compound file writer pads small streams to 64-byte units, so 80 bytes occupy 128 and leave 48 zero bytes at the end. The option therefore still lands on padding. A useful check is to open the regenerated seed and confirm that both names resolve, that each section size is 32, and that the title and company text read back intact. The macro entries should still be found as before.

@@ -29,6 +29,28 @@
     QByteArray out(1, char(options | 32));
     qvtest::Put16(out, 1, uint16_t(main.size()));
     return out + main + table;
+}
+
+// A property set stream with one 8-bit string property; the format identifier comes as hex digits.
+QByteArray PropertySet(const char *formatId, uint32_t property, const QByteArray &text)
+{
+    constexpr int kSection = 48;
+    QByteArray set(28, '\0');
+    qvtest::Put16(set, 0, 0xFFFE); // byte order mark
+    qvtest::Put32(set, 24, 1);     // number of sections
+    set += QByteArray::fromHex(formatId);
+    qvtest::Put32(set, 44, kSection);
+    qvtest::Put32(set, kSection + 4, 1); // number of properties
+    qvtest::Put32(set, kSection + 8, property);
+    qvtest::Put32(set, kSection + 12, 16); // where the value starts in the section
+    qvtest::Put32(set, kSection + 16, 30);
+    qvtest::Put32(set, kSection + 20, uint32_t(text.size() + 1));
+    set += text;
+    set += '\0';
+    while (set.size() % 4)
+        set += '\0';
+    qvtest::Put32(set, kSection, uint32_t(set.size() - kSection));
+    return set;
 }
 
 } // namespace
@@ -74,21 +96,16 @@
     project += QByteArray(2 + 2 + 8 + 1 + 6, '\0') + QByteArray("\x00\x00\x00\x00", 4) + QByteArray(2, '\0');
     const QByteArray module = QByteArray::fromHex("012FB000236161616263646582660070616768696A013808616B6C00206D6E6F"
                                                   "7006710270040072737475761077" "78797A002C");
-    QByteArray summary(48, '\0');
-    qvtest::Put32(summary, 44, 48);
-    qvtest::Put32(summary, 52, 1);
-    qvtest::Put32(summary, 56, 2);
-    qvtest::Put32(summary, 60, 16);
-    qvtest::Put32(summary, 64, 30);
-    qvtest::Put32(summary, 68, 6);
-    summary += "Title";
-    summary += '\0';
+    const QByteArray summary = PropertySet("E0859FF2F94F6810AB9108002B27B3D9", 2, "Title");
+    const QByteArray docSummary = PropertySet("02D5CDD59C2E1B10939708002B2CF9AE", 15, "Company");
+    // The last name is split because its D would otherwise count as a digit of the escape.
     macros.more = {{"Macros", true, {}, -1},
                    {"VBA", true, {}, 2},
                    {"PROJECT", false, "Module=M1\r\n", 2},
                    {"_VBA_PROJECT", false, project, 3},
                    {"M1", false, module, 3},
-                   {"\x05SummaryInformation", false, summary, -1}};
+                   {"\x05SummaryInformation", false, summary, -1},
+                   {"\x05" "DocumentSummaryInformation", false, docSummary, -1}};
     QByteArray withMacros = macros.File();
     withMacros.back() = char(4); // the fuzz target's option: read the macros
     ok &= Write(folder, "macros.doc", withMacros);
